The phone book benchmark only ever makes the search text longer. People also mistype a name, take characters back and go on, and those keystrokes go unmeasured. Add a case for a name typed with a slip and corrected with Backspace, keeping the existing cases' texts and counters.

The keystroke loop in runTyping counts n from 1 to typed.size() and puts typed.left(n) into Text1, so each search text is the previous one plus one character. The window searches at every change of its search text, so taking a character back starts a search just as typing one does. No benchmark can ask for that today, because the loop has no way to say that the text becomes shorter.

I let the typed string carry the Backspace itself. The loop goes through its characters and keeps the current text: '\b' chops the last character, and any other character is appended. The alternative is a second loop that counts n downwards after the typing, but that only models erasing a finished text, and it needs a parameter or a copy of the timing code. With '\b' in the string, a correction in the middle of a name is plain data, and a Backspace passes through the same timer and counters as any other key. I build the text before the timer starts, so the measured span is still setText and the repaint.

For "037760055" the loop gives "0", "03" and so on up to the whole number, both now and afterwards, and the other two existing strings contain no '\b' either. The new string "sonja nikolava\b\b\bova 9999" would today put the control characters into the search box. With the change it reaches "sonja nikolava", goes back through "sonja nikolav" and "sonja nikola" to "sonja nikol", and ends at "sonja nikolova 9999". That is 25 keystrokes.

The slip probably also measures searches that find nothing, since no name in the book should contain "nikola"; the fill data is what settles that. The final text equals that of BM_TypeAName, so the rows counters of the two cases should agree, which is the useful check here. The new case gets the same unit, real time and two iterations as the others, and the comment at the top of the file has to mention it.

@@ -1,8 +1,9 @@
 // The phone book window's dynamic search over a book of 100,000 numbers,
 // through the real window, offscreen: a number and a name typed one
-// character at a time with the dynamic search on; each keystroke's time is
-// the search and the grid's first screen painted. Counters: the slowest
-// and the mean keystroke, and the rows of the last result.
+// character at a time with the dynamic search on, a slip in the name taken
+// back with Backspace too; each keystroke's time is the search and the
+// grid's first screen painted. Counters: the slowest and the mean
+// keystroke, and the rows of the last result.
 #include "program_folder.h"
 #include "desktop/directories/imenik.h"
 #include "desktop/mainwindow/mdiforma.h"
@@ -51,10 +52,14 @@
         kolvex::Imenik *f = kolvex::Imenik::Opened();
         f->Check1->setChecked(true);
         state.ResumeTiming();
-        for (int n = 1; n <= typed.size(); ++n) {
+        QString text;
+        for (const QChar key : typed) {
+            // '\b' is the Backspace key: it takes the last character back.
+            if (key == u'\b') text.chop(1);
+            else text += key;
             QElapsedTimer t;
             t.start();
-            f->Text1->setText(typed.left(n));
+            f->Text1->setText(text);
             f->DBGrid1->viewport()->repaint();
             const double ms = t.nsecsElapsed() / 1e6;
             slowest = std::max(slowest, ms);
@@ -80,10 +85,13 @@
 void BM_TypeAName(benchmark::State &state) { runTyping(state, QStringLiteral("sonja nikolova 9999")); }
 // A pattern with the user's own wildcards.
 void BM_TypeAPattern(benchmark::State &state) { runTyping(state, QStringLiteral("0#9?1*77")); }
+// The name of BM_TypeAName with a slip, taken back and typed right.
+void BM_CorrectAName(benchmark::State &state) { runTyping(state, QStringLiteral("sonja nikolava\b\b\bova 9999")); }
 
 BENCHMARK(BM_TypeANumber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TypeAName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TypeAPattern)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CorrectAName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
